A custom crosshair PNG can carry a colour description, such as an embedded Display P3 profile. Today its pixels are only repacked as RGBA8888, so the stored numbers come back as they are and anything that treats them as sRGB shows the wrong colours.

When Qt can read that description and it really differs from sRGB, the returned pixels should be converted to sRGB, so that the crosshair looks as it did in the image editor. Images without colour information, and those that merely describe sRGB as a gamma of 1/2.2, should keep their pixel values. Error messages should stay unchanged.

After `reader.read()` succeeds, the function makes one change to the pixels: it calls `convertToFormat(QImage::Format_RGBA8888)`. That call changes the channel order and depth, but it does not change the colour space. If the PNG has a profile, Qt attaches it to the `QImage` as a `QColorSpace`, and the channel values stay in that space. The code here never looks at the attached space.

That matters because the contract in the header promises plain non-premultiplied RGBA8888 and says nothing about a colour space. A caller that takes the raw bytes has no hint that they might be Display P3 or linear light. The code that draws the crosshair probably treats them as sRGB, as most such code does, although I still have to check that. A crosshair is usually a small, strongly coloured shape, so a shift in hue or saturation is easy to notice.

Take a Display P3 image with a stored pixel of (192, 64, 64). The present code returns (192, 64, 64), which looks duller than intended when it is shown as sRGB. Converted properly, the same colour is roughly (208, 50, 58) in sRGB, and that is what the function will return. A file tagged as linear light shows a larger gap: a stored mid-grey of 128 comes back as 128 today, while its sRGB value is about 188.

The conversion belongs here and not in the callers. The profile code calls `crosshairPngError` in two places, one of them with a null error pointer, and both should get the same pixels for the same bytes. A conversion at the call sites would have to be repeated, and one of them could easily be forgotten. I also do not want to refuse tagged images. They are accepted today, and a user who has already chosen one should not lose it because of an editor's export setting.

The tempting version is to convert whenever the colour space is valid and not equal to `QColorSpace::SRgb`. I reject it because of PNGs that describe sRGB only as a gamma of 1/2.2. That value is an approximation of the sRGB curve, and taking it literally darkens the shadows: a stored grey of 18 would become about 10. Those files look right today, so `practicallySrgb` has to recognise them. Comparing the primaries and gamma reported by `QColorSpace` would be shorter, but it would depend on how Qt classifies primaries that a file spells out as coordinates. Measuring the effect of the transform avoids that question.

The measurement maps six probe colours to sRGB and compares each channel with a tolerance of 3. Three probes are the greys 64, 128 and 192, which reveal a different transfer curve. The other three are moderately saturated red, green and blue, which reveal different primaries. Fully saturated probes would be useless for this purpose, because pure red in a wider gamut clips to pure red in sRGB and looks unchanged. With a gamma of 2.2, grey 64 maps to about 62, a difference of 2, so the file counts as sRGB and keeps its 64. The Display P3 red probe moves by about 16 in its red channel, so that file is converted.

For the conversion itself I go through `Format_RGBA64`. The channels then have 16 bits while the colours are mapped, and the rounding to 8 bits happens once at the end. This also gives palette and greyscale images a direct RGB layout before the transform runs. The extra memory is modest because the side is limited to 512 pixels. Images that need no conversion keep today's direct call to `convertToFormat`, so their values cannot drift through an intermediate format.

The checks that follow need no change. The conversion preserves the size, so the comparison with `header` still holds, and a null result from a format conversion still ends in the existing "could not be decoded" message. Alpha is not a colour channel, so the transform should leave it alone, and the test for full transparency should see the same values. A profile that Qt cannot parse should leave the image with an invalid colour space. `practicallySrgb` treats that like an untagged image, so such a file is still accepted with its stored values.

Tests should save an image tagged as Display P3 and expect the red example above within a small tolerance, with the format still RGBA8888 and the alpha unchanged. A second case should tag an image with sRGB primaries and a gamma of 2.2 and expect identical pixels, including a dark grey, because that is where a literal conversion would show. An untagged image and one tagged as sRGB should also come back with identical pixels.

@@ -1,6 +1,8 @@
 #include "crosshairpng.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QtEndian>
@@ -11,6 +13,14 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 512;
+
+// Mid-tones that show whether a colour space differs from sRGB: greys for the transfer curve, muted
+// primaries for the gamut. Fully saturated colours would clip and hide a wider gamut.
+constexpr QRgb kColorProbes[] = {
+    qRgb(64, 64, 64),  qRgb(128, 128, 128), qRgb(192, 192, 192),
+    qRgb(192, 64, 64), qRgb(64, 192, 64),   qRgb(64, 64, 192),
+};
+constexpr int kColorTolerance = 3;
 
 QImage refuse(QString *error, const char *message)
 {
@@ -38,6 +48,36 @@
     return nullptr;
 }
 
+// True if the stored values can be shown as sRGB without converting them. An image without usable
+// colour information is taken as sRGB. So is one that describes sRGB as a plain gamma of 1/2.2:
+// converting that literally would only darken the shadows, hence the tolerance.
+bool practicallySrgb(const QColorSpace &space)
+{
+    if (!space.isValid())
+        return true;
+    const QColorTransform transform =
+        space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb probe : kColorProbes) {
+        const QRgb mapped = transform.map(probe);
+        if (qAbs(qRed(mapped) - qRed(probe)) > kColorTolerance
+            || qAbs(qGreen(mapped) - qGreen(probe)) > kColorTolerance
+            || qAbs(qBlue(mapped) - qBlue(probe)) > kColorTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Returns the decoded image as RGBA8888 with sRGB colours. The conversion works on 16-bit channels,
+// so the values are rounded to 8 bits only once, at the end.
+QImage toSrgbPixels(const QImage &decoded)
+{
+    if (practicallySrgb(decoded.colorSpace()))
+        return decoded.convertToFormat(QImage::Format_RGBA8888);
+    QImage wide = decoded.convertToFormat(QImage::Format_RGBA64);
+    wide.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return wide.convertToFormat(QImage::Format_RGBA8888);
+}
+
 bool fullyTransparent(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -52,6 +92,8 @@
 
 } // namespace
 
+// An image whose colour profile differs from sRGB comes back converted to sRGB, so callers can use
+// the raw channel values without looking at the colour space.
 QImage crosshairPngError(const QByteArray &bytes, QString *error)
 {
     const char *tooLarge = QT_TRANSLATE_NOOP("QObject", "Choose a PNG image no larger than 2 MiB.");
@@ -73,7 +115,7 @@
 
     QImage image = reader.read();
     if (!image.isNull())
-        image = image.convertToFormat(QImage::Format_RGBA8888);
+        image = toSrgbPixels(image);
     // Callers rely on the checked side; a decoder that disagreed with the header is a bad file.
     if (image.isNull() || image.size() != header)
         return refuse(error, QT_TRANSLATE_NOOP("QObject", "The PNG image could not be decoded."));
